When a port pattern fits several MIDI ports, openMatching() can open the wrong ones. A pattern such as "midi" can settle on the ALSA "Midi Through" loopback although a keyboard also fits. A full port name loses to an earlier port whose longer name contains it, and the input and output can come from two different devices. An exact name should win, a loopback port should be used only when nothing better fits, and an input and output of the same client should be preferred. Patterns that fit one input and one output must keep working as they do.

openMatching() refreshes both port lists and then asks firstMatching for one input and one output. That helper walks the list and returns the first port that is not our own and whose name contains the pattern, ignoring case. The two calls know nothing of each other, and whatever they return goes straight to openPair.

This is fine while a pattern fits exactly one port on each side. When it fits several, list order alone decides, and list order says nothing about which port the user means. I see three ways in which the result is wrong, and all of them come from the same rule of taking the first name that contains the text.

The first is the loopback. ALSA offers "Midi Through" ports that send back whatever they receive. firstMatching excludes only ports for which isOwnPort is true, so "Midi Through" is eligible. Suppose the input list holds "Midi Through Port-0" and then "USB MIDI Keyboard", and the pattern is "midi". The present loop returns "Midi Through Port-0", because the comparison ignores case and that port comes first. If the output list has the same order, the program ends up connected to a port that only echoes its own requests.

The second is a full name that is also part of another name. With ports "Keyboard 2" and "Keyboard" in that order, the pattern "Keyboard" returns "Keyboard 2". No longer pattern helps, since "Keyboard" is already the whole name, so the second port cannot be selected at all while the first one is present. That is an awkward trap for someone who copies the port name exactly.

The third is the mixed pair. If the inputs are "Stage Keyboard" and "Studio Keyboard", and the outputs are the same two names in the opposite order, the pattern "keyboard" gives the input of one instrument and the output of the other. Both ports may well open, so openPair can report success while requests go to one device and the program listens to another.

The classifier already has what I need. isCandidate rejects our own ports and the "Midi Through" ports, and sameClient tells whether two ports belong to the same client. The simplest step would be to replace isOwnPort with isCandidate in the existing condition, but that would refuse a loopback port even to someone who names it on purpose. Today such a pattern works, so I want the loopback to rank last instead of disappearing.

So I grade each port against the pattern with matchOf: no match, loopback, partial or exact. Our own ports stay in the first grade for the reason the existing comment gives. The exact check comes before the loopback check, so the full name of a "Midi Through" port still reaches that port even when another name contains it. bestMatching then keeps the ports of the best grade found, in list order. It returns a list and not a single port, because the choice between equally good ports needs both sides at once.

choosePair makes that last choice. It takes the first input that has an output of the same client among the matches, together with the first such output. If no input and output share a client, it falls back to the first of each list, which is needed when a user deliberately names two unrelated ports. I do not make a shared client a requirement, because inPattern and outPattern are separate arguments precisely so that they can differ. If either list is empty there is no pair, and openMatching() returns false as it does now.

Running the probing search over the matches would be another way to decide. It would cost up to 500 ms for each pair that does not answer, and the header promises that openMatching() works without probing. Names are enough for these three cases, so I keep the decision to names. I also do not try the next pair when the chosen one fails to open, since silently moving on to another instrument would be a different policy.

The empty pattern needs care. Every name contains it, so today it means any port. If a port happened to have an empty name, a plain equality test would grade it as exact and put it ahead of every named port. matchOf therefore skips the exact grade for an empty pattern, and such a port competes as a partial match like the others. An empty pattern also benefits from the ranking, because a loopback at the head of the list no longer wins over a candidate further down.

With the examples above, "midi" now grades "Midi Through Port-0" as a loopback and "USB MIDI Keyboard" as partial, so only the latter is kept. "Keyboard" grades "Keyboard 2" as partial and "Keyboard" as exact, so the exact one is opened. For the two instruments in opposite order, choosePair starts with the input "Stage Keyboard", passes over the output "Studio Keyboard" and takes the output "Stage Keyboard", provided sameClient sees each instrument as its own client. Ports bridged through one common JACK client would count as the same client, and there the list order still decides.

For callers the signature and the meaning of the return value stay the same. KeyboardCommunicator passes its two configured patterns, and a benchmark passes one name for both sides. Where a pattern fits a single port on each side, each list has one entry and choosePair returns that pair whether or not the clients match. The header describes openMatching() as opening the first ports whose names contain the patterns, which is now only the rule among equally good ones, so I put the precise order in a comment above the function.

Tests should pin down the choice through connectedIn() and connectedOut(). In-process wire ports can cover the exact name: with "Keyboard 2" listed before "Keyboard", the pattern "Keyboard" must open "Keyboard" on both sides, while "keyboard 2" must open the other. A second case should use a pattern for each side that fits only one port, with different clients, and check that the mixed pair still opens. The loopback grade cannot be reached with wire ports, because they always count as candidates, so that case probably needs an ALSA sequencer on the test machine.

@@ -4,21 +4,68 @@
 #include "midi/AbstractOutDevice.h"
 #include "midi/DeviceFactory.h"
 #include "midi/PortClassifier.h"
+#include "midi/PortInfo.h"
 
 #include <mutex>
+#include <optional>
 
 namespace zel::qmix::midi {
 
 namespace {
 
+// How well a port fits a pattern, from worst to best.
+enum class Match { None, Loopback, Partial, Exact };
+
+Match matchOf(const PortInfo& port, const QString& pattern) {
+    const QString name = port.name();
+    // Our own ports would only connect the program to itself.
+    if (PortClassifier::isOwnPort(port) || !name.contains(pattern, Qt::CaseInsensitive))
+        return Match::None;
+    // An empty pattern asks for any port, so it names none exactly.
+    if (!pattern.isEmpty() && name.compare(pattern, Qt::CaseInsensitive) == 0)
+        return Match::Exact;
+    // A port that is neither ours nor a candidate loops back what is sent to
+    // it; a short pattern such as "midi" fits its name only by accident.
+    return PortClassifier::isCandidate(port) ? Match::Partial : Match::Loopback;
+}
+
+// The ports that fit the pattern best, all equally well, in list order.
 template <typename Info>
-const Info* firstMatching(const QList<Info>& infos, const QString& pattern) {
+QList<Info> bestMatching(const QList<Info>& infos, const QString& pattern) {
+    QList<Info> best;
+    Match bestMatch = Match::None;
     for (const Info& info : infos) {
-        // Our own ports would only connect the program to itself.
-        if (!PortClassifier::isOwnPort(info) && info.name().contains(pattern, Qt::CaseInsensitive))
-            return &info;
+        const Match match = matchOf(info, pattern);
+        if (match == Match::None || match < bestMatch)
+            continue;
+        if (match > bestMatch) {
+            best.clear();
+            bestMatch = match;
+        }
+        best.append(info);
     }
-    return nullptr;
+    return best;
+}
+
+struct PortPair {
+    InDeviceInfo in;
+    OutDeviceInfo out;
+};
+
+// The first input that has an output of the same client, with that output: a
+// keyboard's two ports usually share it. Without such a pair, the first of
+// each list, as the patterns may name unrelated ports on purpose.
+std::optional<PortPair> choosePair(const QList<InDeviceInfo>& ins,
+                                   const QList<OutDeviceInfo>& outs) {
+    if (ins.isEmpty() || outs.isEmpty())
+        return std::nullopt;
+    for (const InDeviceInfo& in : ins) {
+        for (const OutDeviceInfo& out : outs) {
+            if (PortClassifier::sameClient(in, out))
+                return PortPair{in, out};
+        }
+    }
+    return PortPair{ins.first(), outs.first()};
 }
 
 } // namespace
@@ -60,16 +107,20 @@
     return false;
 }
 
+// Where a pattern fits several ports, an exact name goes before a partial one
+// and a loopback port comes last; among equals, a pair of the same client is
+// preferred, then list order decides.
 bool DeviceHandler::openMatching(const QString& inPattern, const QString& outPattern) {
     std::lock_guard<std::recursive_mutex> locker(mutex_);
     disconnectDevice();
     inList_.refresh();
     outList_.refresh();
-    const InDeviceInfo* in = firstMatching(inList_.infos(), inPattern);
-    const OutDeviceInfo* out = firstMatching(outList_.infos(), outPattern);
-    if (!in || !out)
+    const QList<InDeviceInfo> ins = bestMatching(inList_.infos(), inPattern);
+    const QList<OutDeviceInfo> outs = bestMatching(outList_.infos(), outPattern);
+    const std::optional<PortPair> chosen = choosePair(ins, outs);
+    if (!chosen)
         return false;
-    return openPair(*in, *out);
+    return openPair(chosen->in, chosen->out);
 }
 
 void DeviceHandler::disconnectDevice() {
